When StopAll runs on one thread, the pump already looks idle to other threads although its streams are still ending. Running returns 0 while end callbacks are still executing, and a second StopAll returns at once instead of waiting for them. A caller that trusts either answer can release things a callback still uses. While a shutdown is in progress, Running should count the tasks that have not ended, and an overlapping StopAll should return only after the end callbacks of those tasks have returned. Starts after a stop must still be refused.

StopAll sets stopped_ and swaps the whole of tasks_ into a local map under mu_, then requests the stops and joins through the destructor of each jthread. From the moment the lock is released, tasks_ is empty, although the threads may still be sending a last chunk, calling Finished or executing on_end. Running counts entries of tasks_ whose done flag is false, so it has nothing left to count. Another StopAll swaps out an empty map and has nothing to join.

Take one stream "s1" whose on_end is still working when thread A calls StopAll. Thread B then calls Running and gets 0, although done is still false for "s1". If B calls StopAll instead, it returns immediately while on_end executes. With the new lines, Running gives 1 until done is set, and B's StopAll blocks until that same moment. The class is documented as thread-safe, and Running as counting tasks not yet ended, so the present answers are wrong rather than merely early.

The cause is that one container serves both as the record of what is running and as the means of claiming threads to join. I separate the two. StopAll moves each joinable jthread out of its Task into a local vector and leaves the Task in tasks_. Only one caller can obtain a given thread, because the move happens under mu_, so no thread is joined twice. The Task with its done flag stays where Running looks for it.

A second caller has no thread to join, so it needs something else to wait on. std::atomic has wait and notify_all, and done is already set last in Run, after on_end. Each StopAll therefore also collects the Task pointers and calls done.wait(false) on them after its own joins, and Run calls notify_all after storing true. A condition variable would need a new member in the class, and polling Running would burn time for no benefit. For the caller that did the joins, these waits return immediately, as they do for a StopAll that follows a completed one.

Those raw pointers are safe only if nobody destroys a Task while a StopAll holds them. Start is the risk, because it calls TakeFinishedLocked before it looks at stopped_. A Start that is about to be refused could therefore free a Task that another thread is waiting on. I test stopped_ first, so after a stop no entry leaves tasks_ until the pump itself is destroyed. The cost is a few small entries kept for that time, which seems fine for an object that cannot be started again.

The notification adds a second subtlety. A thread now touches its Task once more after done becomes true, so a Start that has taken out an ended Task must not end the life of that flag too early. Start therefore joins each finished thread explicitly, outside the lock, before the vector is destroyed. The refusal for an id that is still running moves ahead of TakeFinishedLocked, so that this return does not skip the join. An ended id can still start again, because the check refuses only when done is false. Ended tasks simply wait for the next accepted Start, or for StopAll.

The overlapping StopAll waits until the callbacks have returned, not until the threads have fully exited; the caller that owns the threads does the actual join. Calling StopAll from inside on_end remains unsupported. Today such a call can end up joining its own thread, and with the new lines it can also wait for its own done flag. I still have to check that no callback in the program does this. The joins and waits happen without mu_, so a callback may still call Running or Start during a shutdown.

A test should hold an on_end on a latch, call StopAll on a second thread, and retry Start with a fresh id until it is refused, which shows that stopped_ is set. The fresh ids need to end by themselves so they do not disturb the count. At that point Running should include the held task, and a further StopAll should not finish until the latch opens. Afterwards Running should be 0 and Start should still return false. The existing stress test, which expects 0 after StopAll, should hold unchanged, since every done flag is true by then.

@@ -2,7 +2,8 @@
  * Runs one thread per stream id. Each thread waits for outlet credit, reads up to kReadChunk bytes
  * from the channel, may gather more while the page is busy, and sends the chunk. At the end it
  * calls Finished, then the end callback, then sets its done flag. Start and StopAll share tasks_
- * and stopped_ under mu_. The next Start joins ended tasks; StopAll joins the rest.
+ * and stopped_ under mu_. The next accepted Start joins ended tasks; StopAll joins the rest and
+ * leaves their entries in tasks_, where Running and an overlapping StopAll still find them.
  */
 #include "ssh/stream_pump.h"
 
@@ -16,10 +17,13 @@
   std::vector<std::unique_ptr<Task>> finished;
   {
     std::lock_guard lock(mu_);
+    // Checked before any task is taken out: StopAll waits on the tasks in tasks_ without the lock,
+    // so once stopped_ is set they must stay there.
+    if (stopped_) return false;
+    // Only a still-running id is refused; an ended task is taken out just below, so its id can
+    // start again.
+    if (auto it = tasks_.find(id); it != tasks_.end() && !it->second->done) return false;
     finished = TakeFinishedLocked();
-    // Ended tasks were taken out just above, so an id whose task has ended can start again; only a
-    // still-running id is refused.
-    if (stopped_ || tasks_.contains(id)) return false;
     auto task = std::make_unique<Task>();
     Task* raw = task.get();
     // The thread reads only its own copies and `raw`, which outlives it: a
@@ -30,7 +34,9 @@
     });
     tasks_.emplace(id, std::move(task));
   }
-  finished.clear();  // joins outside the lock
+  // Joined outside the lock, and before the tasks are destroyed: a thread still notifies through
+  // its task's done flag after setting it.
+  for (auto& task : finished) task->thread.join();
   return true;
 }
 
@@ -68,8 +74,10 @@
   // stream's bytes.
   if (StreamOutlet* outlet = outlet_.load()) outlet->Finished(id);
   if (on_end) on_end(channel->ExitStatus(), read_error);
-  // done is set last, so Running still counts the task while on_end runs.
+  // done is set last, so Running still counts the task while on_end runs, and a StopAll that waits
+  // for the flag returns only after on_end did.
   task->done = true;
+  task->done.notify_all();
 }
 
 std::vector<std::unique_ptr<StreamPump::Task>> StreamPump::TakeFinishedLocked() {
@@ -86,18 +94,27 @@
 }
 
 void StreamPump::StopAll() {
-  std::map<std::string, std::unique_ptr<Task>> all;
+  std::vector<std::jthread> threads;
+  std::vector<Task*> tasks;
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
-    all.swap(tasks_);
+    // Each thread is moved out by one caller only, which joins it. The tasks stay in tasks_ until
+    // the pump is destroyed, so the pointers remain valid outside the lock.
+    for (auto& [id, task] : tasks_) {
+      tasks.push_back(task.get());
+      if (task->thread.joinable()) threads.push_back(std::move(task->thread));
+    }
   }
-  for (auto& [id, task] : all) task->thread.request_stop();
-  all.clear();  // each jthread joins as it goes
+  for (auto& thread : threads) thread.request_stop();
+  threads.clear();  // each jthread joins as it goes
+  // Tasks whose threads an overlapping StopAll is joining: wait until they have ended too.
+  for (Task* task : tasks) task->done.wait(false);
 }
 
 std::size_t StreamPump::Running() const {
   std::lock_guard lock(mu_);
+  // Tasks that a StopAll is still waiting for are in tasks_ as well, and count until done.
   std::size_t n = 0;
   for (const auto& [id, task] : tasks_) n += task->done ? 0 : 1;
   return n;
